Several CNetMask tests can pass on a wrong mask. Some refusals are tried on a mask whose addresses, or whose whole value, already match the default, so a setter that forgets to clear them goes unnoticed. Other checks compare only the "base/bits" text, which says nothing about the last address and reads the same for the whole IPv4 range and the default mask. Make refusals of address/bits text and of address plus bits start from a non-default mask, check the last address where only the text is compared, and confirm that the refused netmask setters keep the old range. CNetMask itself should not change.

These tests are meant to pin three fields of CNetMask: m_BaseIP, m_LastIP and m_unNetworkBits. The calls they make are sensible, but in several places the state before the call or the value compared afterwards is too weak to show a mistake. I treat this as faulty test logic, because the checks look as if they cover something that they do not.

The clearest case is the refusal of 33 bits for 10.0.0.1 through BSetFromAddressAndBits. Just before it, the same mask is refused for the broadcast type and checked with IsInvalidSubnet. So when the 33-bit call runs, the mask is already 0.0.0.0 to 0.0.0.0 with 0 bits. A setter that returned false and touched nothing would satisfy the check that follows. The broadcast refusal does not have this problem, because it starts from the fe80 range.

The string table has a milder form of the same fault. Each row starts from a default mask with m_unNetworkBits set to 5, and the comment says that a refused text has to reset the mask. Only the bit count differs from the default, though. For "10.1.2.3/33", a parser that set m_unNetworkBits to 0 and forgot both addresses would still pass, since they were 0.0.0.0 from the start.

The second weakness is in MaskText. It calls CNetMask::ToString, which writes the base address and the bit count and leaves out the last address. The checks for the single addresses, for the mapped address with 16 bits and for the IPv6 address with 48 bits all rely on that text alone. A wrong m_LastIP would go unseen in those four cases.

The netmask 0 check shows how much that matters. With 10.1.2.3 and netmask 0 the result should be the whole IPv4 range, and the test expects the text "0.0.0.0/0". The default mask has base 0.0.0.0 and 0 bits, so it gives exactly the same text. Only the last address tells them apart: 255.255.255.255 for the whole range and 0.0.0.0 for the default mask. Under the present lines, a setter that returned true and left the default mask would produce the expected text.

For the missing last address I want a small RangeText helper that joins the texts of the first and last address with " - ". The MaskText checks stay, because they also exercise CNetMask::ToString, and RangeText stands beside them. For netmask 0 the new expectation is "0.0.0.0 - 255.255.255.255", where a default mask would give "0.0.0.0 - 0.0.0.0". For ::ffff:10.9.8.7 with 16 bits it is "10.9.0.0 - 10.9.255.255".

I considered a helper that takes a mask and three expected values and holds the EXPECT lines itself. A failure would then be reported at a line inside the helper unless each call added a trace. A helper that returns a string keeps the failing line in the test, and the message prints both addresses together. It also matches how MaskText and AddressText are already used.

For the starting state I want one FilledMask helper that builds 2001:db8:ffff::/48. An IPv6 range is a better choice than an IPv4 one here, because the address type differs from the default as well as the addresses and the bit count. A reset that cleared the numbers but kept the IPv6 type would then fail IsInvalidSubnet, which requires k_EIPTypeV4 at both ends. The string table also asserts that the filled mask is not the default one before it parses, so the setup cannot quietly become useless.

This also sharpens the accepted rows of the string table. With "10.1.2.3/32", for example, the mask begins as an IPv6 block with 48 bits, and the parser has to replace both addresses and the count to give 10.1.2.3 at both ends and 32. Today a row begins with default addresses, so the "10.1.2.3/0" row could not notice a parser that never wrote the base address, since 0.0.0.0 is both the expected value and the starting one.

For address plus bits I would put the refusals in a small table and refill the mask for each row. It holds 10.0.0.1 with 33 bits, 2001:db8::1 with 129 bits, and the loopback and invalid types with 8 bits. The header promises false and the invalid subnet for a type other than IPv4 or IPv6 and for more bits than the family has, so each row follows from that contract. Refilling inside the loop matters, because otherwise the first refusal would hide the others just as the broadcast refusal hides the 33-bit one now.

The netmask setters follow a different rule: on a wrong address type they keep the old mask. The plain SetFromIPv4AndNetmask is checked for that through the text, but BSetFromIPv4AndNetmask is checked only for its false result and its assert. After both refusals I would expect "172.16.0.0/20" and "172.16.0.0 - 172.16.15.255" again. The IPv6 setter gets the same treatment after it refuses 10.0.0.1: the /52 block from the successful call just before must still be there, ending at 2001:db8:abcd:efff:ffff:ffff:ffff:ffff.

The comment there also says that the plain setter returns silently, yet nothing checks this, because the capture object is created after that call. Moving the plain setter into the captured block lets me expect a count of 0 before BSetFromIPv4AndNetmask runs. The existing count of 1 for the type assertion then still belongs to the second call only.

The scope test already checks the scope at both ends and the last address fe80::1:ffff. It does not check the first address or the bit count after the 112-bit call. The masked base should be fe80::1:0, since the final group 2 is cleared, and the count should be 112. I use RangeText there and compare m_unNetworkBits directly. I avoid MaskText on this mask, because whether CNetMask::ToString prints a scope is a separate question that this test does not need to settle.

No production code has to change, and no existing expectation is given up. The new expected values come from the documented behaviour of the setters and from the prefix arithmetic, so they should hold for the program as it stands. What they pin down is that a refused address/bits input clears type, addresses and count together, that a refused netmask call leaves the range alone, and that the last address is right in cases where the text cannot show it.

@@ -20,6 +20,20 @@
 	char sz[ 80 ];
 	mask.ToString( sz, sizeof( sz ) );
 	return sz;
+}
+
+// The first and the last address. MaskText leaves out the last one, so it gives "0.0.0.0/0" both for
+// the whole IPv4 range and for the default mask.
+std::string RangeText( const CNetMask &mask )
+{
+	return AddressText( mask.m_BaseIP ) + " - " + AddressText( mask.m_LastIP );
+}
+
+// A mask that differs from the default one in address type, both addresses and prefix length. A
+// refusal tried on a default mask would pass even if the setter forgot to reset a field.
+CNetMask FilledMask()
+{
+	return CNetMask( ParsedAddress( "2001:db8:ffff::1" ), 16, 48 );
 }
 
 bool IsInvalidSubnet( const CNetMask &mask )
@@ -61,10 +75,10 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszText );
-		CNetMask mask;
-		// A value that no row expects, so a refused text has to reset the mask rather than leave
-		// it untouched.
-		mask.m_unNetworkBits = 5;
+		// No row expects this range or its 48 bits, so an accepted text has to set both addresses
+		// and the length, and a refused one has to reset them.
+		CNetMask mask = FilledMask();
+		ASSERT_FALSE( IsInvalidSubnet( mask ) );
 		ASSERT_EQ( mask.BSetFromString( c.pszText ), c.bOk );
 		if ( !c.bOk )
 		{
@@ -90,15 +104,22 @@
 	// A single address.
 	CNetMask single( ParsedAddress( "10.0.0.7" ) );
 	EXPECT_EQ( MaskText( single ), "10.0.0.7/32" );
-	EXPECT_EQ( MaskText( CNetMask( ParsedAddress( "::5" ) ) ), "::5/128" );
+	EXPECT_EQ( RangeText( single ), "10.0.0.7 - 10.0.0.7" );
+	CNetMask singleIPv6( ParsedAddress( "::5" ) );
+	EXPECT_EQ( MaskText( singleIPv6 ), "::5/128" );
+	EXPECT_EQ( RangeText( singleIPv6 ), "::5 - ::5" );
 	// Neither IPv4 nor IPv6, so the constructor must leave the default mask.
 	CIPAddress loopbackType;
 	loopbackType.m_usType = k_EIPTypeLoopback;
 	EXPECT_TRUE( IsInvalidSubnet( CNetMask( loopbackType ) ) );
 
 	// The family's own prefix length; a mapped address counts as IPv4.
-	EXPECT_EQ( MaskText( CNetMask( ParsedAddress( "::ffff:10.9.8.7" ), 16, 64 ) ), "10.9.0.0/16" );
-	EXPECT_EQ( MaskText( CNetMask( ParsedAddress( "2001:db8:1:2:3::" ), 16, 48 ) ), "2001:db8:1::/48" );
+	CNetMask mapped( ParsedAddress( "::ffff:10.9.8.7" ), 16, 64 );
+	EXPECT_EQ( MaskText( mapped ), "10.9.0.0/16" );
+	EXPECT_EQ( RangeText( mapped ), "10.9.0.0 - 10.9.255.255" );
+	CNetMask blockIPv6( ParsedAddress( "2001:db8:1:2:3::" ), 16, 48 );
+	EXPECT_EQ( MaskText( blockIPv6 ), "2001:db8:1::/48" );
+	EXPECT_EQ( RangeText( blockIPv6 ), "2001:db8:1:: - 2001:db8:1:ffff:ffff:ffff:ffff:ffff" );
 
 	// IPv4 netmask.
 	CNetMask mask;
@@ -109,18 +130,24 @@
 	// The prefix is the base address as a number with the first part on top: 172 is 0xAC and 16 is
 	// 0x10.
 	EXPECT_EQ( mask.GetNetworkPrefix(), 0xAC100000u );
-	mask.SetFromIPv4AndNetmask( ParsedAddress( "::1" ), 0xFF000000 );
-	EXPECT_EQ( MaskText( mask ), "172.16.0.0/20" ) << "no effect for IPv6";
 	{
 		CAssertCapture asserts;
+		mask.SetFromIPv4AndNetmask( ParsedAddress( "::1" ), 0xFF000000 );
+		EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+		EXPECT_EQ( MaskText( mask ), "172.16.0.0/20" ) << "no effect for IPv6";
+		EXPECT_EQ( RangeText( mask ), "172.16.0.0 - 172.16.15.255" );
 		// The wrong address type is refused with one assert, where the plain setter above returns
-		// silently.
+		// silently. Both keep the old mask.
 		EXPECT_FALSE( mask.BSetFromIPv4AndNetmask( ParsedAddress( "::1" ), 0xFF000000 ) );
 		EXPECT_EQ( asserts.CountOf( "baseIP.GetType() == k_EIPTypeV4" ), 1 );
+		EXPECT_EQ( MaskText( mask ), "172.16.0.0/20" );
+		EXPECT_EQ( RangeText( mask ), "172.16.0.0 - 172.16.15.255" );
 	}
 	// With netmask 0 the inverse has all 32 bits set, so the prefix length is 32 - 32 = 0.
 	EXPECT_TRUE( mask.BSetFromIPv4AndNetmask( ParsedAddress( "10.1.2.3" ), 0 ) );
 	EXPECT_EQ( MaskText( mask ), "0.0.0.0/0" );
+	// The default mask has the same text; only the last address shows that this is the whole range.
+	EXPECT_EQ( RangeText( mask ), "0.0.0.0 - 255.255.255.255" );
 	EXPECT_EQ( mask.GetNetmaskIPv4(), 0u );
 
 	// IPv6 netmask: the leading one bits, counting stops inside the first byte that is not 0xFF.
@@ -133,6 +160,9 @@
 	CAssertCapture asserts;
 	EXPECT_FALSE( mask.BSetFromIPv6AndNetmask( ParsedAddress( "10.0.0.1" ), rgubMask ) );
 	EXPECT_EQ( asserts.CountOf( "baseIP.GetType() == k_EIPTypeV6" ), 1 );
+	// The refused call keeps the /52 block.
+	EXPECT_EQ( MaskText( mask ), "2001:db8:abcd:e000::/52" );
+	EXPECT_EQ( RangeText( mask ), "2001:db8:abcd:e000:: - 2001:db8:abcd:efff:ffff:ffff:ffff:ffff" );
 }
 
 TEST( NetMask, AddressAndBitsKeepsScopeAndRejectsOtherTypes )
@@ -146,6 +176,9 @@
 	EXPECT_EQ( mask.m_BaseIP.m_unIPv6Scope, 4u );
 	EXPECT_EQ( mask.m_LastIP.m_unIPv6Scope, 4u );
 	EXPECT_EQ( AddressText( mask.m_LastIP ), "fe80::1:ffff" );
+	// In the base the same group is cleared.
+	EXPECT_EQ( RangeText( mask ), "fe80::1:0 - fe80::1:ffff" );
+	EXPECT_EQ( mask.m_unNetworkBits, 112u );
 
 	CIPAddress broadcastType;
 	broadcastType.m_usType = k_EIPTypeBroadcast;
@@ -153,8 +186,31 @@
 	// the earlier value.
 	EXPECT_FALSE( mask.BSetFromAddressAndBits( broadcastType, 8 ) );
 	EXPECT_TRUE( IsInvalidSubnet( mask ) );
-	EXPECT_FALSE( mask.BSetFromAddressAndBits( ParsedAddress( "10.0.0.1" ), 33 ) );
-	EXPECT_TRUE( IsInvalidSubnet( mask ) );
+
+	CIPAddress loopbackType;
+	loopbackType.m_usType = k_EIPTypeLoopback;
+	CIPAddress invalidType;
+	invalidType.m_usType = k_EIPTypeInvalid;
+	struct Case
+	{
+		CIPAddress adr;
+		uint32_t unBits;
+	};
+	// One bit more than each family has, then the other types that are no address of their own.
+	const Case cases[] = {
+		{ ParsedAddress( "10.0.0.1" ), 33 },
+		{ ParsedAddress( "2001:db8::1" ), 129 },
+		{ loopbackType, 8 },
+		{ invalidType, 8 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << "type " << c.adr.m_usType << " bits " << c.unBits );
+		// Filled again for each row, because the refusal before it has left the default mask.
+		mask = FilledMask();
+		EXPECT_FALSE( mask.BSetFromAddressAndBits( c.adr, c.unBits ) );
+		EXPECT_TRUE( IsInvalidSubnet( mask ) );
+	}
 }
 
 TEST( HostIPFamilies, AddIPFamily )
